The Debian package test unpacks the package but compares only its file names with an install, and never starts the game. A package with damaged data or a program that doesn't run could pass. Check that the unpacked data files match the installed ones in content. Also check that the unpacked game shows its title pictures and saves to the player's data folder, leaving the unpacked files unchanged.

DebianPackageHoldsTheInstalledFilesAndItsDependencies installs the build, packs it with CPack, extracts the result into dir_/root and then makes two checks on the extracted tree. The first compares FileNames of root/usr with FileNames of the prefix. The second checks that the launcher entry's Exec line names /usr/games/vellumby. Neither looks at what the data files contain, and neither runs the packaged program. The package comes from a separate CPack run, so an install that plays correctly doesn't prove that the package does.

Two examples show the gap. Suppose a picture in the package has 0 bytes. Its name is in both lists, so the present name comparison passes. With a content comparison, ReadFile gives an empty string for the package and the real bytes for the install, so the check fails and prints the file's name. Now suppose the packaged program exits with status 1 at its start. The Exec check still sees "/usr/games/vellumby" and passes, because it only reads text. Once the program is run, the status check compares 1 with 0 and fails.

I limit the content comparison to share/games/vellumby/data. The launcher entry is expected to differ, since the package's entry names /usr/games/vellumby while the install's entry belongs to another prefix. The program and the compressed manual page may also differ for harmless reasons, such as stripping or a timestamp. Running the game is a better check of the program than comparing its bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints a file name and not the binary content of two pictures. The loop takes its names from the install; a file that is only in the package is already caught by the name comparison above it.

For the run I use PlayToSave with Session(), which the fixture already offers, and start games/vellumby inside the unpacked tree. I can't start the path from the Exec line, because /usr/games/vellumby isn't the unpacked copy and may not exist on the machine. The unpacked tree lies under dir_, so this relies on the program finding its data relative to its own folder. That is probably how it already works, since an install can go to any prefix. PlayToSave should also fail the test if the title pictures never show or the save never appears, so I don't repeat those waits.

After the run, the test should pin down exit status 0, a state file in the session's data folder, and empty elsewhere and home folders. A snapshot of the unpacked tree, taken before the start, must equal one taken afterwards, because a player can't write under /usr and the game mustn't try to. All of this goes before the lintian check, which reads only the .deb file and isn't affected by the run. The comment above the test lists what the test covers, so it has to mention the data contents and the play as well.

@@ -373,7 +373,8 @@
 // The Debian package holds the same files as an install, with the program
 // at /usr/games/vellumby named by its launcher entry, depends on the
 // libraries the program links, and passes Debian's checker without an error
-// or a warning.
+// or a warning. Unpacked, its data folder holds the same bytes as the
+// install's, and its game plays and saves without touching its own files.
 TEST_F(Installed, DebianPackageHoldsTheInstalledFilesAndItsDependencies) {
     Install();
     ASSERT_EQ(MustRun({CPACK_COMMAND, "-G", "DEB", "-B", (dir_ / "package").string(), "--config", "CPackConfig.cmake"},
@@ -391,6 +392,25 @@
     ASSERT_EQ(MustRun({"/usr/bin/dpkg-deb", "--extract", deb.string(), (dir_ / "root").string()}).status, 0);
     EXPECT_EQ(FileNames(dir_ / "root/usr", false), FileNames(prefix(), false));
     EXPECT_EQ(ExecProgram(ReadFile(dir_ / "root/usr" / kEntry)), "/usr/games/vellumby");
+
+    // The data is the same, not only its names. (A mismatch names the file:
+    // the bytes of a picture would say nothing.)
+    const fs::path unpacked = dir_ / "root/usr";
+    const fs::path data = "share/games/vellumby/data";
+    for (const std::string& name : FileNames(prefix() / data, false)) {
+        EXPECT_TRUE(ReadFile(unpacked / data / name) == ReadFile(prefix() / data / name)) << name;
+    }
+
+    // The packaged program, started where it was unpacked: it finds its
+    // pictures and saves into the player's data folder, nowhere else.
+    const Snapshot packaged = Take(unpacked);
+    const fs::path state = dir_ / "xdg data/vellumby/.quarlostate";
+    ProcessResult run = PlayToSave((unpacked / "games/vellumby").string(), Session(), [&] { return fs::exists(state); });
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere") && fs::is_empty(dir_ / "home"));
+    EXPECT_EQ(Take(unpacked), packaged);
+
     RunCheckers({{{"/usr/bin/lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb.string()}, {}}});
 }
 
